The killed-process payment test ignores how its child process ended. If the child crashes or gives up before it is killed, the run still counts as a successful kill. The child also reports a payment as finished when its save failed. A run should count only when the kill itself ended the child, and only saved payments should be reported. Otherwise the test can pass without testing what it claims.

The child process calls `RecordPayment` in a loop and writes one byte to the pipe after each call. The parent kills it, calls `waitpid`, counts the bytes still in the pipe and adds them to `paid`. Two pieces of information are dropped on the way. The child ignores the result of `RecordPayment`, which is false when either save file could not be written. The parent receives `status` from `waitpid` and never looks at it.

The ignored `status` is the more serious gap. Suppose a run is meant to let three payments through, but the child dies of a segmentation fault during the second. The pipe then yields one byte and closes, and the SIGKILL sent afterwards changes nothing because the process has already ended. Under the present lines `finishedInRun` is 1, `paid` grows by 1 and the run carries on. The file checks that follow probably accept this, since one finished payment plus one under way is a legitimate state after a kill. A crash in the payment code can therefore pass for a successful kill. With the new lines, `WIFSIGNALED` holds but `WTERMSIG` gives SIGSEGV instead of SIGKILL, so the test stops and names the signal.

The ignored result matters in a different way. If a save fails, `RecordPayment` returns false, yet the child still sends its byte, so the parent counts a payment that is not on disk. A later check would probably fail, but it would look like a lost payment and point at the wrong cause. I make the child leave with exit code 2 in that case, before any byte is written. Exit code 1 keeps its present meaning of a report that could not be sent. The parent then fails on `WIFEXITED` and prints the code with both meanings. I could send a different byte for a failed save instead, but the parent would have to interpret it in every read, whereas the exit status already carries the information.

In the parent, the order of the checks matters. I store the result of `waitpid` and assert only after the pipe has been drained and closed, so a failure does not leave the descriptor open. The result of `waitpid` comes first, because `status` means nothing if the call failed. I also require `finishedInRun` to reach `waitFor`. This catches a SIGKILL that comes from elsewhere, for example from the system when memory runs out, before the parent has seen the payments it waits for. I use ASSERT and not EXPECT because the file contents say little about a kill that never took place, and no child is left running at that point.

A healthy run behaves as before: the child is still looping when the kill arrives, `status` reports SIGKILL, and the parent has already read its `waitFor` bytes. The comment saying that the loop has no end of its own needs correcting too, because a failed save or report ends it. I leave the timing of the kill alone, since its randomness is what makes it hit different points of a payment.

@@ -443,14 +443,17 @@
         if (child == 0) {
             close(pipeEnds[0]);
             // Starts at the first mission not known to be paid, so one that was under way at the
-            // last kill may be paid again. The loop has no end of its own: the kill stops it.
+            // last kill may be paid again. The loop ends by itself only when a payment could not
+            // be saved or reported; otherwise the kill stops it.
             for (int next = paid;; ++next) {
                 // The file has 200 entries, so the indices wrap round after 199.
                 mission->index = next % 200;
-                mission->RecordPayment();
+                // A payment that could not be saved is not finished, so no byte is sent for it. The
+                // exit code tells the parent why the child gave up.
+                if (!mission->RecordPayment()) _exit(2);
                 const char done = 1;
-                // The byte is sent after RecordPayment has returned, so the bytes in the pipe
-                // cannot outnumber the finished payments.
+                // The byte is sent after RecordPayment has reported success, so the bytes in the
+                // pipe cannot outnumber the finished payments.
                 if (write(pipeEnds[1], &done, 1) != 1) _exit(1);
             }
         }
@@ -468,9 +471,19 @@
         int status = 0;
         // Once the child is gone, the bytes still in the pipe are counted as well, since they
         // stand for payments finished before the kill.
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         while (read(pipeEnds[0], &done, 1) == 1) ++finishedInRun;
         close(pipeEnds[0]);
+        // Only the kill may end the child. One that crashed or gave up earlier has not been
+        // interrupted in a payment, so its files would prove nothing about a killed process.
+        ASSERT_EQ(reaped, child) << "run " << run;
+        ASSERT_FALSE(WIFEXITED(status))
+            << "run " << run << ": the child gave up with exit code " << WEXITSTATUS(status)
+            << " (1: payment not reported, 2: payment not saved)";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the child died before the kill";
+        // A SIGKILL from elsewhere could come before the payments the parent waits for.
+        ASSERT_GE(finishedInRun, waitFor) << "run " << run << ": the child was killed too early";
         paid += finishedInRun;
 
         const auto money = TextFile::ReadAllLines(folder.Path("____SaveGames.dat"));
